A host can pick a camera by its enumeration index with OpenByIndex, or pick the white-balance mode with a leading '!', '$' or '@' in the text given to OpenCamera. It cannot do both unless it enumerates first and builds the prefixed identifier itself. A lone prefix character helps only with the first camera. Let OpenCamera also accept a prefix character followed directly by a decimal index, so that "$1" opens the second camera of a fresh enumeration in RGB-gain mode. An index with no camera gives null. Existing forms of the text and OpenByIndex keep their results.

OpenCamera recognises two short forms today. A null id opens the first camera, and a single prefix character opens the first camera with the white-balance mode that the character selects. Everything else goes to OpenByIdentifier. OpenByIndex takes a number but has no argument for the mode, and it passes the bare text in records[index].id. The choice of camera by index and the choice of mode therefore meet only at index zero.

With two cameras attached, a host that wants the second one in RGB-gain mode has to enumerate, copy the second record's id behind a '$' and call OpenCamera with the result. OpenFirstCamera already does exactly this work for the first record: it enumerates, puts the prefix in front of records[0].id and opens the outcome. Only the fixed zero keeps it from serving any other record, so the need can be met by giving that function an index.

I rename it OpenEnumerated and let it take the prefix and the index. Its check becomes index >= EnumerateCameras(table, records), which is the comparison OpenByIndex makes now. For index zero this is the same as the present test for an empty enumeration, so null and a lone prefix behave as before. OpenByIndex then becomes a call with '\0' as the prefix. In that case the record's identifier is copied to the start of the local buffer, without a prefix, and OpenByIdentifier receives the same text it receives today.

The alternative is a mode parameter on OpenByIndex. That changes a declaration in the header and would need a new or altered export before any host could use it. The text given to OpenCamera already carries the mode, and the exported open passes that text straight through, so extending the text reaches hosts without touching the interface. I keep the index form behind a prefix on purpose: a bare "1" still goes to OpenByIdentifier as it does now, because a host without a mode to choose already has OpenByIndex.

The new form must not take over any text that opens a camera today. The header describes ParseIdentifier as strict: the text has to read "kx-B-A-V-P". A prefix followed by digits alone can never be such an identifier, so no working input changes its meaning. The helper ParseIndex accepts only decimal digits up to the end of the string. For "$kx-1-4-5840-4353" it stops at the 'k' and returns false, and the text goes on to OpenByIdentifier with its prefix, as today.

Take "$1" with two cameras attached. Under the present lines id[1] is not the terminator, so the call goes to OpenByIdentifier, where the remaining "1" is no identifier and the result is null. Under the new lines ParseIndex yields 1, OpenEnumerated finds 1 below the count of 2, builds '$' followed by records[1].id and opens that. With "$2" the index equals the count, and OpenEnumerated returns null, just as OpenByIndex does for index 2.

Long digit strings need care, since an unsigned value could wrap round to a small index and open the wrong camera. ParseIndex gives up as soon as the value reaches KESTRIO_MAX, the capacity of the records array, so the accumulation never gets near overflow. Such text falls through to OpenByIdentifier and ends as null there. Leading zeros are harmless, so "$01" means the same as "$1". The index refers to the enumeration made inside the call, so a device plugged in or removed since the host's own listing can shift it. OpenByIndex has the same property, and the full identifier remains the way to name one particular device.

A test should open "!1", "$1" and "@1" with two devices present and check both the device and the white-balance mode of each handle. It should also expect null for "$2", for a very long run of digits and for "$1x", and confirm that a lone "$" still opens the first camera. The comment in enumeration.h stays true but does not mention the index form, so the comment above OpenCamera describes it.

@@ -24,6 +24,24 @@
     default:
         return -1;
     }
+}
+
+// Reads an enumeration index: decimal digits up to the end of the text. False for anything else,
+// and for an index that no enumeration reaches.
+bool ParseIndex(const char *text, unsigned *index)
+{
+    if (!*text)
+        return false;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value >= KESTRIO_MAX)
+            return false;
+    }
+    *index = value;
+    return true;
 }
 
 void CopyBounded(char *to, size_t capacity, const char *from)
@@ -107,33 +125,36 @@
     return row->open(bare, nullptr, mode, row->model);
 }
 
-HKestrio OpenFirstCamera(const ModelTable &table, char prefix)
+// Opens the camera at `index` of a fresh enumeration; a prefix of '\0' stands for none.
+HKestrio OpenEnumerated(const ModelTable &table, char prefix, unsigned index)
 {
     KestrioEnumRecord records[KESTRIO_MAX];
-    if (EnumerateCameras(table, records) == 0)
+    if (index >= EnumerateCameras(table, records))
         return nullptr;
     char id[1 + sizeof records[0].id] = {prefix};
-    CopyBounded(prefix ? id + 1 : id, sizeof records[0].id, records[0].id);
+    CopyBounded(prefix ? id + 1 : id, sizeof records[0].id, records[index].id);
     return OpenByIdentifier(table, id);
 }
 
 }  // namespace
 
+// Besides a full identifier, takes a prefix character alone (the first camera) or followed by a
+// decimal index ("$1": the second camera, RGB gains).
 HKestrio OpenCamera(const ModelTable &table, const char *id)
 {
     if (!id)
-        return OpenFirstCamera(table, '\0');
-    if (id[0] && !id[1] && PrefixMode(id[0]) >= 0)
-        return OpenFirstCamera(table, id[0]);
+        return OpenEnumerated(table, '\0', 0);
+    if (PrefixMode(id[0]) >= 0) {
+        unsigned index = 0;
+        if (!id[1] || ParseIndex(id + 1, &index))
+            return OpenEnumerated(table, id[0], index);
+    }
     return OpenByIdentifier(table, id);
 }
 
 HKestrio OpenByIndex(const ModelTable &table, unsigned index)
 {
-    KestrioEnumRecord records[KESTRIO_MAX];
-    if (index >= EnumerateCameras(table, records))
-        return nullptr;
-    return OpenByIdentifier(table, records[index].id);
+    return OpenEnumerated(table, '\0', index);
 }
 
 }  // namespace kestrio
